The test that damages save files after each item use tries only four ways: the last byte cut, garbage, a folder in the file's place, and emptied. The save code also promises to catch a NUL byte or extra text after the value, a table of the wrong kind, one nested too deep, and one that is too large. A play-through should cover these as well. The damaged file should also be shown to be kept aside as it was, with a fresh table file in its place, because a player's broken save must never be lost.

The Damage enum has four values, and kDamages lists the same four: LastByteCut, Garbage, AFolder and Emptied. In each of them the table is not valid JSON at all, or there is no regular file to read. A loader that simply tried to parse the file and fell back to the backup set on a parse error would pass every one of them.

The save code promises more than that. Its header counts a table as damaged when it is larger than any save the game writes, nested deeper than its tables can be, of the wrong kind, or followed by a NUL byte or anything but white space. It also says that the damaged file is kept aside under a second name and never deleted. These are the cases to exercise at the moments right after an item use, where a half-accepted table costs the player most.

Take a steps file holding the ten bytes {"a":true}. Today the nearest damage to it is the last byte cut, which leaves {"a":true and fails in any parser. With the new ways, the same file becomes those ten bytes plus a NUL, those ten bytes plus a space and {}, or the text ["hatchet"], which is perfectly good JSON but a list where an object belongs.

The other two ways keep the real table inside the damaged one, so that only the limit itself can give it away. TooLarge pads the ten bytes with kMaxSaveFileBytes spaces, 1048576 of them, so the file is past the limit although its value is unchanged and the padding is harmless white space. TooDeep adds a value of kMaxSaveDepth + 1 nested arrays, 33 of them, inside the table's own object or list, which makes 34 levels in all. I take both limits from the constants, so the cases follow if a limit changes.

For AnotherKind I have to know which kind the table is, so I read the file first and write the opposite: an object for a list, a list for an object. I avoid a bare {} or [] on purpose. An empty value might be read leniently as an empty table somewhere, and I want the case to be unmistakably the wrong kind rather than to depend on that. TooDeep asks is_array before it adds its value, because push_back on an object and a string key on a list both throw; otherwise the case would stop there for some tables and never reach the depth limit.

I could write separate small tests that seed a damaged file and start the game once. But this fixture already has the harness that matters: it puts the saved moment back, damages one table, starts, and compares all five tables with the undamaged start. Extending the enum gives every new way that comparison for free, at every moment and for every table.

The order of kDamages matters. The last table with the last way is the case flagged by last, and that start is the one the play-through continues from. I keep Emptied at the end, so the rows are still played on from the same damaged start as now, and I say so in a comment beside the list.

The second gap is what happens to the damaged file itself. After a start the loop compares the tables held in memory, but nothing checks that the broken file survives. A start that deleted it would pass today. So I read the damaged bytes right after damage has run, and after the table comparison I look for the kept copy and compare its contents with those bytes.

The lookup cannot just count files named like table_settings.damaged-. The play-through goes on from the last damaged start, so the copy kept there is probably still in the folder at the next item use and becomes part of that next moment. I therefore ignore names that the moment already holds and expect exactly one new entry. A folder put in the table's place has no bytes, so for AFolder the check is that the kept entry is itself a directory. The byte comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ on a padded table would print over a megabyte.

The same check also wants the table's own path to be a regular file that no longer holds the damaged bytes. I stop there rather than compare it byte for byte with the saved moment, since a start may legitimately save settings of its own, and that would have to be checked before a stricter comparison is safe.

The floor on cases has to move too, or it would stop guarding anything. There are eight moments in the expected list and five tables, so four ways give at most 160 cases, and the present floor of 150 means that at least 38 of the 40 pairs of moment and table have a file to damage. With nine ways the maximum is 360, and 150 would let more than half of the pairs be skipped silently. Writing the floor as 38 times the number of ways keeps the same strictness and gives 342.

The cost is more starts, roughly nine for every four of today. The starts run headless, so I expect that to be acceptable, though any time limit set on this test still has to be checked. Nothing in the existing checks is relaxed: the four old ways run as before, and the single line on standard error and the unchanged tables are now demanded of the five new ways as well.

@@ -19,14 +19,22 @@
 
 const char* const kTables[] = {wh::kStepsFile, wh::kItemsFile, wh::kSlideshowFile, wh::kMapFile, wh::kSettingsFile};
 
-enum class Damage { LastByteCut, Garbage, AFolder, Emptied };
-const Damage kDamages[] = {Damage::LastByteCut, Damage::Garbage, Damage::AFolder, Damage::Emptied};
+enum class Damage { LastByteCut, Garbage, AFolder, NulAfter, TextAfter, AnotherKind, TooDeep, TooLarge, Emptied };
+// The play-through goes on from the last table damaged the last way.
+const Damage kDamages[] = {Damage::LastByteCut, Damage::Garbage,     Damage::AFolder,
+                           Damage::NulAfter,    Damage::TextAfter,   Damage::AnotherKind,
+                           Damage::TooDeep,     Damage::TooLarge,    Damage::Emptied};
 
 const char* nameOf(Damage d) {
     switch (d) {
         case Damage::LastByteCut: return "the last byte cut";
         case Damage::Garbage: return "garbage";
         case Damage::AFolder: return "a folder in its place";
+        case Damage::NulAfter: return "a NUL byte after the value";
+        case Damage::TextAfter: return "more text after the value";
+        case Damage::AnotherKind: return "a table of the other kind";
+        case Damage::TooDeep: return "nested too deep";
+        case Damage::TooLarge: return "too large";
         case Damage::Emptied: return "emptied";
     }
     return "";
@@ -39,6 +47,31 @@
         case Damage::AFolder:
             fs::remove(file);
             fs::create_directories(file);
+            break;
+        case Damage::NulAfter: testing_support::writeFile(file, readFile(file) + '\0'); break;
+        case Damage::TextAfter: testing_support::writeFile(file, readFile(file) + " {}"); break;
+        case Damage::AnotherKind: {
+            // Good JSON, but an object for a list and a list for an object.
+            const bool list = testing_support::readJson(file).is_array();
+            testing_support::writeFile(file, list ? "{\"hatchet\": true}" : "[\"hatchet\"]");
+            break;
+        }
+        case Damage::TooDeep: {
+            // The table of its own kind, with one value nested past the limit.
+            nlohmann::json table = testing_support::readJson(file);
+            const size_t levels = static_cast<size_t>(wh::kMaxSaveDepth) + 1;
+            const nlohmann::json deep = nlohmann::json::parse(std::string(levels, '[') + std::string(levels, ']'));
+            if (table.is_array()) {
+                table.push_back(deep);
+            } else {
+                table["deep"] = deep;
+            }
+            testing_support::writeFile(file, table.dump());
+            break;
+        }
+        case Damage::TooLarge:
+            // The whole table still, with white space past the limit.
+            testing_support::writeFile(file, readFile(file) + std::string(wh::kMaxSaveFileBytes, ' '));
             break;
         case Damage::Emptied: fs::resize_file(file, 0); break;
     }
@@ -71,6 +104,28 @@
                unsavedFiles() == 0;
     }
     static size_t unsavedFiles() { return wh::unsavedFileCount(); }
+
+    // The start just made kept the damaged table aside as it was, under one
+    // new name (the moment may hold older ones, from the restarts before it),
+    // and wrote the table's own file anew.
+    void expectKeptAside(const std::string& table, Damage d, const std::string& damagedBytes,
+                         const std::map<std::string, std::string>& moment) {
+        const std::string prefix = fs::path(table).stem().string() + ".damaged-";
+        std::vector<fs::path> kept;
+        for (auto& e : fs::directory_iterator(docs())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && !moment.count(name)) kept.push_back(e.path());
+        }
+        EXPECT_TRUE(fs::is_regular_file(docs() / table) && readFile(docs() / table) != damagedBytes)
+            << table << " not written anew";
+        ASSERT_EQ(kept.size(), 1u) << "files kept aside as " << prefix;
+        if (d == Damage::AFolder) {
+            EXPECT_TRUE(fs::is_directory(kept[0])) << kept[0];
+        } else {
+            // Not EXPECT_EQ: a table too large would be printed whole.
+            EXPECT_TRUE(readFile(kept[0]) == damagedBytes) << kept[0] << " is not the damaged file";
+        }
+    }
 
     // The quit, then every table damaged in turn each way, each followed by a
     // start that must make the same game as the undamaged save; the last
@@ -100,6 +155,7 @@
                 SCOPED_TRACE(std::string("after the ") + item + " was used in " + place + ": " + table + ", " + nameOf(d));
                 putBack();
                 damage(docs() / table, d);
+                const std::string damagedBytes = d == Damage::AFolder ? "" : readFile(docs() / table);
                 ++cases;
                 testing::internal::CaptureStderr();
                 if (last) {
@@ -112,6 +168,7 @@
                 // Never neither: the item's step as saved, or the item back.
                 EXPECT_TRUE(wh::steps.data == wholeSteps || wh::contains(wh::items, item));
                 EXPECT_EQ(nlohmann::json::diff(whole, tables()), nlohmann::json::array());  // no change
+                expectKeptAside(table, d, damagedBytes, moment);
                 if (!last) {
                     wh::shutdownGame();
                     started = false;
@@ -152,7 +209,9 @@
     EXPECT_EQ(moments, (std::vector<std::string>{"hatchet in scene_trail_1", "brass_key in scene_trail_2",
                                                  "crowbar in scene_cave_1", "log in scene_cave_1", "flint in scene_cave_1",
                                                  "amulet in scene_cave_2", "bomb in scene_trail_7", "flint in scene_trail_7"}));
-    EXPECT_GE(cases, 150);
+    // Of the five tables at the eight moments, at least 38 have a file, each
+    // damaged every way.
+    EXPECT_GE(cases, 38 * static_cast<int>(std::size(kDamages)));
 }
 
 }  // namespace
